The two table-driven tests for option parsing each build the full argument list by hand, repeating the same steps under different variable names. Have both loops share one way of running a table row, with each case and check kept, so the tests cannot drift apart.

ParseOptions treats the first element of its argument list as the program name, while the rows of both tables hold only the words after it. Each loop therefore starts a vector with "prog", appends the row's words with insert, and passes the result to ParseOptions with kDefaultPath. The accepted-forms loop calls that vector args and the mistakes loop calls it full, but the steps are identical. Only the first loop explains why the name is prepended.

I want that step in one small function in front of the row type, together with its explanation. It takes the words by value, inserts "prog" at the front of its own copy and returns what ParseOptions returns. Taking the vector by value matters because the rows are const and the accepted-forms loop still prints c.args in its failure messages, so the row itself must stay as written. The alternative is to write "prog" into every row, but that repeats the name many more times and puts it into the printed rows as well. I also keep the assertions in the loops, because one loop expects success and the other expects an error, and a shared function that asserted would have to know which.

The parser receives the same input as before. For the row {"-port", "9000"}, the present loop passes {"prog", "-port", "9000"}, and the new function builds exactly that list. For {"-nosuch"}, both ways pass {"prog", "-nosuch"}, so the expected text is still the problem line followed by the usage for "prog".

That last check ties the function to a literal: the mistakes loop compares against Usage("prog", kDefaultPath), so the name inserted by the function has to remain "prog". I state the name in the function's comment for that reason. No new test is needed, since the existing rows already exercise the function on both successful and failing parses.

@@ -43,6 +43,13 @@
     EXPECT_FALSE(options->verbose);
 }
 
+// Parses the given words as the arguments of a program named "prog". The name is prepended because
+// ParseOptions treats the first element as the program name.
+std::expected<Options, OptionsRefused> ParseWords(std::vector<std::string> words) {
+    words.insert(words.begin(), "prog");
+    return ParseOptions(words, kDefaultPath);
+}
+
 // One row: the arguments after the program name and the expected value of every option.
 struct Accepted {
     std::vector<std::string> args;
@@ -76,11 +83,7 @@
         {{"-port", "1", "-port", "2"}, 2, kDefaultPath, "fisc", false, false},
     };
     for (const auto& c : cases) {
-        // The program name is prepended because ParseOptions treats the first element as that
-        // name.
-        std::vector<std::string> args{"prog"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto options = ParseOptions(args, kDefaultPath);
+        auto options = ParseWords(c.args);
         // output is read only when parsing failed.
         ASSERT_TRUE(options) << testing::PrintToString(c.args) << ": " << options.error().output;
         EXPECT_EQ(options->port, c.port) << testing::PrintToString(c.args);
@@ -107,9 +110,7 @@
         {{"-=1"}, "bad flag syntax: -=1"},
     };
     for (const auto& [args, line] : cases) {
-        std::vector<std::string> full{"prog"};
-        full.insert(full.end(), args.begin(), args.end());
-        auto options = ParseOptions(full, kDefaultPath);
+        auto options = ParseWords(args);
         ASSERT_FALSE(options) << line;
         // The problem line, one line feed, then the full usage for "prog".
         EXPECT_EQ(options.error().output, line + "\n" + Usage("prog", kDefaultPath));
